A moving drive does not land exactly on the curve's ends. At a wet share of 1, applyDriveShaperGlide can lose precision on loud samples, and it returns NaN for an infinite one, where applyDriveShaper stores the shaped value itself. At a share of 0, an infinite sample also becomes NaN instead of passing through. At shares of 0 or below and 1 or above, both functions should give identical results.

The helper shape computes shaped and always returns x + (shaped - x) * wetShare. Its comment promises that a share of 0 returns x and a share of 1 returns the shaped value, but floating-point arithmetic does not keep that promise. At a share of 1 the expression becomes x + (shaped - x), and the subtraction rounds to the precision of the larger operand. When x is much larger than shaped, low bits of the shaped value are lost. applyDriveShaper avoids this with its own test, u >= 1.0f, and it returns early at u <= 0.0f. It does not call shape, so shape probably serves only applyDriveShaperGlide, which is documented to shape each frame as applyDriveShaper shapes by one curve. The full share matters in practice: behaviour version 1 is fully wet at any drive, and later versions are fully wet from a drive of 0.1.

Take k = 6, where tanh (k) is about 0.9999877, and a share of 1. For x = 1000 the shaped value is about 1.0000123, but shaped - x rounds to -999, so the present blend returns 1.0. For x = 1e9 the difference rounds to -1e9 and the blend returns 0, although the curve is saturated near 1. For an infinite x, lanes::tanh gives 1, yet the blend adds infinity and minus infinity and yields NaN. With the new selection all three inputs return about 1.0000123, as applyDriveShaper already does. At a share of 0 an infinite x currently gives NaN, because minus infinity times 0 is NaN; it now passes through unchanged. A negative zero also keeps its sign there, whereas the present sum turns it into a positive zero.

I choose the result per lane, because neighbouring frames in one register can have different shares and a single scalar branch cannot serve them. lanes::select is exact for signed zeros and NaNs, which is what both ends need. Rewriting the blend as x * (1 - wetShare) + shaped * wetShare would fix large finite samples, but it would still multiply infinity by 0, and it would change the rounding of partial shares. Keeping the present expression for shares strictly between 0 and 1 leaves those results alone.

I also make applyDriveShaper call shape, so that the two functions cannot drift apart again. Its output stays the same: the early return remains, u >= 1 still selects shaped, and any other share uses the same blend. I use greater-than-or-equal and less-than-or-equal masks, so a NaN share fails both comparisons and still reaches the blend, as it does now in the scalar test. The cost is a blend, two comparisons and two selects per group even when fully wet, which is probably small beside the tanh and the division.

A test should run both functions over the same samples with one constant curve and compare the bits at shares of 0 and 1. The samples should include 1000, 1e9, an infinity and a negative zero, with frames of one float and of numLanes floats. A register that mixes shares of 0, 0.5 and 1 should confirm that each lane is selected independently. A count that is not a multiple of numLanes is also worth including, so that the short tail is covered.

@@ -11,12 +11,17 @@
 
 namespace
 {
-// Blends x toward tanh (k x) / tanh (k) by wetShare: a share of 0 returns x, 1 returns the shaped
-// value, and 0.5 lands halfway between them.
+// Blends x toward tanh (k x) / tanh (k) by wetShare, each lane by its own share: 0.5 lands halfway
+// between them. A share of 0 or less returns x itself and one of 1 or more the shaped value itself.
+// The blend alone would miss both ends: x + (shaped - x) loses the low bits of the shaped value
+// where x is much larger, and an infinite x would come out as NaN at either end.
 Lanes shape (Lanes x, Lanes k, Lanes tk, Lanes wetShare) noexcept
 {
     const auto shaped = lanes::divide (lanes::tanh (k * x), tk);
-    return x + (shaped - x) * wetShare;
+    const auto blended = x + (shaped - x) * wetShare;
+    const auto dry = Lanes::lessThanOrEqual (wetShare, Lanes (0.0f));
+    const auto fullyWet = Lanes::greaterThanOrEqual (wetShare, Lanes (1.0f));
+    return lanes::select (dry, x, lanes::select (fullyWet, shaped, blended));
 }
 } // namespace
 
@@ -26,15 +31,12 @@
     if (u <= 0.0f)
         return;
 
-    const auto wet = Lanes (u);
-
+    // The same shape as the glide's, so that a drive at rest and a moving one agree on every share.
     for (int i = 0; i < count; i += numLanes)
     {
         const auto n = std::min (numLanes, count - i);
-        const auto x = lanes::loadSome (samples + i, n);
-        const auto shaped = lanes::divide (lanes::tanh (Lanes (k) * x), Lanes (tk));
-        // At a full wet share the blend is skipped and the shaped value is stored as it is.
-        lanes::storeSome (samples + i, n, u >= 1.0f ? shaped : x + (shaped - x) * wet);
+        lanes::storeSome (samples + i, n,
+                          shape (lanes::loadSome (samples + i, n), Lanes (k), Lanes (tk), Lanes (u)));
     }
 }
 
